In the Region algebra test, the expected formula of nearly every case repeats the same rectangle membership calls for A, B and C, so the set logic is hard to compare with the case name and a mistyped rectangle is easy to miss. Make the expected formulas read as plain set logic, with membership worked out in one place. The cases, the scanned pixels and the checks must stay the same.

Each AlgebraCase carries an expected function that takes a Point and decides whether that pixel belongs to the result. Since the function receives only the pixel, every formula has to find out for itself where the pixel lies, by calling in() with kA, kB or kC. Five of the six cases do this three times each, and only "A-A" needs no lookup. The text "A-(B-C)" therefore becomes in(kA, p) && !(in(kB, p) && !in(kC, p)), where the set operators are buried among identical calls. These formulas are the reference that Region is judged against, so they should be the easiest part of the test to verify by eye.

The cause is the signature, because the formulas depend on three facts about the pixel and not on its coordinates. I make expected take three bools, inA, inB and inC, and let the scan loop compute them once per pixel with in(). The same case then reads inA && !(inB && !inC), which can be checked directly against its name. The loop also names the pixel once, as a const Point, instead of building it separately for contains() and for expected().

I considered deriving the expected answer from the build chain or from the case name, which would remove the second formula altogether. That would weaken the test, because its value lies in two independent statements of the same set. I also leave the build lambdas alone. The Region operations modify the object they are called on and return a reference to it, so the fresh regions from a(), b() and c() are useful there, and "A-A" keeps subtracting one region from a separate equal one.

For a pixel that lies in A and B but not in C, the present "A-(B-C)" formula evaluates to true && !(true && !false), which is false. The new one receives true, true, false and gives the same result. For a pixel in C only, "(A-B)+C" gives (false && !false) || true, which is true in both forms. One small difference is that all three memberships are now computed even where && or || would have skipped a call. This cannot alter a result, since in() only compares coordinates. The "A-A" function ignores its arguments, so I leave its parameters unnamed to avoid unused-parameter warnings.

The new risk is that three arguments of the same type can be swapped without a compiler error. There is only one call, though, and it passes kA, kB and kC in the same order as the parameters, so that order has to be checked in a single line. The scan still runs y from -2 to 33 and x from -2 to 43, and each case still expects zero mismatches, so no further test is needed. The comment above the test says that the formulas go through in(), which stops being true, so it has to describe membership in A, B and C instead.

@@ -33,24 +33,26 @@
 struct AlgebraCase {
     std::string name;
     std::function<Region()> build;
-    std::function<bool(Point)> expected;
+    // Whether a pixel belongs to the result, given whether it lies in A, in B and in C.
+    std::function<bool(bool inA, bool inB, bool inC)> expected;
 };
 
-// Each case pairs a chain of Region operations with the same formula written pixel by pixel
-// through in(), so any difference between the two is a bug in Region.
+// Each case pairs a chain of Region operations with the same formula over a single pixel's
+// membership in A, B and C, which the scan below works out through in(). Any difference between
+// the two is a bug in Region.
 TEST(RegionTest, CombinationsFollowSetAlgebra) {
     const AlgebraCase cases[] = {
         {"A-(B-C)", [] { return a().subtract(b().subtract(c())); },
-         [](Point p) { return in(kA, p) && !(in(kB, p) && !in(kC, p)); }},
+         [](bool inA, bool inB, bool inC) { return inA && !(inB && !inC); }},
         {"A+(B-C)", [] { return a().unite(b().subtract(c())); },
-         [](Point p) { return in(kA, p) || (in(kB, p) && !in(kC, p)); }},
+         [](bool inA, bool inB, bool inC) { return inA || (inB && !inC); }},
         {"(A-B)+C", [] { return a().subtract(b()).unite(c()); },
-         [](Point p) { return (in(kA, p) && !in(kB, p)) || in(kC, p); }},
+         [](bool inA, bool inB, bool inC) { return (inA && !inB) || inC; }},
         {"A-(B+C)", [] { return a().subtract(b().unite(c())); },
-         [](Point p) { return in(kA, p) && !in(kB, p) && !in(kC, p); }},
+         [](bool inA, bool inB, bool inC) { return inA && !inB && !inC; }},
         {"(A-C)*B", [] { return a().subtract(c()).intersect(b()); },
-         [](Point p) { return in(kA, p) && !in(kC, p) && in(kB, p); }},
-        {"A-A", [] { return a().subtract(a()); }, [](Point) { return false; }},
+         [](bool inA, bool inB, bool inC) { return inA && !inC && inB; }},
+        {"A-A", [] { return a().subtract(a()); }, [](bool, bool, bool) { return false; }},
     };
     for (const AlgebraCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -60,8 +62,10 @@
         // largest right edge is 40 and bottom 30, plus a two-pixel margin that must stay outside.
         // Counting mismatches gives one failure per case rather than thousands.
         for (int y = -2; y < 34; ++y)
-            for (int x = -2; x < 44; ++x)
-                wrong += region.contains({x, y}) != test.expected({x, y});
+            for (int x = -2; x < 44; ++x) {
+                const Point p{x, y};
+                wrong += region.contains(p) != test.expected(in(kA, p), in(kB, p), in(kC, p));
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
